The Documents folder answer passes on whatever non-empty text the registry's Personal value holds. A value that is no full Windows path, such as a relative path or one that still starts with an unexpanded variable, is handed to the file layer as if it were usable. Such a malformed value should count as no answer, so that the file layer uses its default folder. Full drive paths and network paths must still be returned unchanged.

documentsFolder reads Personal from User Shell Folders through _text and makes one check of its own: the text must not be empty. Any other string is returned as the user's Documents folder. The RegistryAnswers interface promises a Windows path with its variables expanded, and nullopt lets the file layer use its default. A malformed value therefore does more harm than a missing one, because it displaces a default that would have worked.

Two kinds of bad value are plausible. One is text whose leading variable was never expanded, for instance because it was stored as a plain string or because the variable is unknown; how the registry layer treats these two cases still has to be checked. The other is a relative path typed in by hand. For `%USERPROFILE%\Documents` arriving unexpanded, the present condition sees a non-empty string and returns it as it stands. With the new check, the first character is `%`, which is neither a separator nor a letter, so isFullPath is false and the answer is nullopt. For `C:\users\me\Documents`, both the present and the new condition return the same text.

I put the test on the shape of the path rather than searching for percent signs. A percent sign is legal in a Windows folder name, so a search would reject valid folders such as `C:\100% done`. The price is that a variable left unexpanded in the middle of an otherwise full path still gets through, and I accept that because the text alone does not settle which case it is. I also do not want to check that the folder exists: that is a question for the file layer, and documentsFolder only reports what the registry says.

isFullPath accepts two leading separators, which covers network paths, or a drive letter followed by a colon and a separator. Both slash directions count, since Windows accepts both. The letter goes through lowerAscii, so `c:\` and `C:\` are treated alike. The length test comes before any indexing of the third character, and it also rejects the empty string, so the separate empty check is no longer needed. A bare `D:` is returned today and becomes no answer, because without a separator it means the current directory on that drive. A path with a single leading separator, such as `\Documents`, is refused for a similar reason: it names no drive. The accepted text is returned untouched, with no normalising of slashes or case.

Tests should pin down that a drive path with either slash and a network path come back unchanged, and that `%USERPROFILE%\Documents` as literal text, `Documents`, `\Documents`, `D:` and the empty string all give nullopt. The opening comment says that the Personal folder is returned when it is not empty, which would no longer be true, so it has to state the new condition.

@@ -3,7 +3,8 @@
  * service. _text opens a key for reading and returns a value only when it exists and holds a
  * string. Any registry exception becomes no answer, so callers keep their own defaults. driveType
  * maps the letter's value under the Wine drives key to a drive type, and documentsFolder returns
- * the Personal shell folder when it is not empty.
+ * the Personal shell folder when it is a full Windows path; a malformed value there is no answer
+ * either.
  */
 #include "platform/registry/prefix/PrefixRegistryAnswers.h"
 
@@ -27,6 +28,21 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Windows accepts both slashes between the parts of a path.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for a path that does not depend on a current drive or directory: a drive letter, a colon and
+// a separator, or the two leading separators of a network path. Relative paths, a bare "D:" and text
+// that still starts with an unexpanded variable are not full paths.
+bool isFullPath(const std::string& path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+    if (path.size() < 3) return false;
+    const char drive = lowerAscii(path.substr(0, 1))[0];
+    return drive >= 'a' && drive <= 'z' && path[1] == ':' && isSeparator(path[2]);
 }
 
 // Matches without regard to case, so "CDROM" gives DRIVE_CDROM; a name not in the table gives
@@ -77,8 +93,10 @@
 std::optional<std::string> PrefixRegistryAnswers::documentsFolder() const {
     const auto folder = _text(ROOT_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                               "Personal");
-    // An empty Personal value counts as no answer.
-    if (folder && !folder->empty()) return folder;
+    // An empty or malformed Personal value counts as no answer: the file layer's default is of more
+    // use than a folder that cannot be located. A percent sign further on is left alone, since it
+    // may belong to a folder's name.
+    if (folder && isFullPath(*folder)) return folder;
     return std::nullopt;
 }
 
